The audio tests that measure what is really heard describe their sounds with long rows of bare positional values. In a call such as `Sound sound(tone(440, 0.25), true, 1, 100, 0, 0, 0)`, nothing says which number is the pitch, the volume or a coordinate, and two swapped floats still compile. The balance cases and the distance measurements have the same problem. I want the values a test depends on to be named where they are given, with the ordinary settings left unsaid, and the shared session opening written once. What is played and what is checked must stay the same.

The awkwardness is in how these tests say what they play. The `Sound` constructor takes a buffer, a loop flag and then five floats: pitch, volume, x, y and z. The tests call it directly with literals, so the looped test and the paused test both contain `tone(440, 0.25), true, 1, 100, 0, 0, 0`. To see that the third argument is the pitch and the fourth the volume, a reader has to know the constructor's declaration.

The compiler gives no help here either. Pitch and volume are neighbours of the same type, so writing `100, 1` instead of `1, 100` compiles and asks for a sound at pitch 100 and volume 1. The test would then fail on a measurement, and nothing on the faulty line would look wrong. The loop flag is hardly safer, because a `bool` converts to a float and a number converts to a `bool`.

The helper `once` moves part of this out of sight but keeps the same shape. It takes `seconds, pitch, volume, x, y, z` with trailing defaults, so `once(0.5, 2)` again relies on the reader knowing that the second argument is the pitch. Trailing defaults also have a structural limit: a caller who wants a different z must first repeat the pitch, the volume, x and y. That is probably one reason why the tests that need a position or a loop open a session themselves.

Those tests all begin the same way: `wave::session`, then a `Sound`, then `Listener::setPosition`. The order of the last two matters, and the comment inside `once` explains why: the sound has to exist first so that the audio device is held open when the listener is placed. The other tests repeat this order without the explanation, so someone could reverse it in one of them without noticing.

I will describe the sound with a small aggregate, `ToneSetup`, and fill it with designated initializers. The project's headers already use `std::span` and `std::bit_cast`, so the tests are built as C++20 and designated initializers are available. The members stand in the order of the constructor's parameters, with defaults of no loop, pitch 1, volume 100 and the origin. A call then names what it sets and skips the rest, which trailing default arguments cannot do.

`seconds` is the one member without a default, because no length is more ordinary than another. If a caller forgets it, aggregate initialization sets it to 0, which gives a tone without samples. The native library returns null for a buffer of no samples, so the mistake shows up at once as a refused load, and I will note beside the member that it always has to be given.

The session opening goes into one function template, `hear`, which takes the setup and a callable. It makes the sound, places the listener at the origin and passes the sound to the callable, all inside the lambda given to `wave::session`. The sound is therefore still destroyed before the recording is read. This matters because OpenAL completes the WAV file only when its device closes, and `wave::read` rejects an incomplete file. The comment on the order moves there and now covers every test that uses the function.

I considered a function that only returns a `Sound` built from the setup. It would work even though `Sound` cannot be copied, since returning a prvalue needs no copy. It would still leave the session and the placing of the listener to each test, in the right order, so I prefer the form that takes a callable. With `hear` in place, `once` becomes a single call that passes `heard::playThrough` as the callable, which fits because that function takes an `orvane::Sound&`.

For the paused test, the present line gives the constructor a 0.25 second tone, loop `true`, pitch 1, volume 100 and position (0, 0, 0). The new call is `hear({.seconds = 0.25, .loop = true}, ...)`, and `hear` fills in pitch 1, volume 100 and the origin from the defaults. The constructor receives the same values, then the listener is placed and the body starts with `sound.play()` as before.

For the pitch test, `once(0.5, 2)` passes pitch 2 and takes volume 100 and the origin from the default arguments. `once({.seconds = 0.5, .pitch = 2})` gives the same six values. I keep `.pitch = 1` written out in the call beside it, although it equals the default, because the test compares pitch 1 with pitch 2 and both should be readable there. The silent test, for its part, must still start at volume 100 and then call `setVolume(0)`, since the setter is what it exercises. Its setup therefore names only the 0.4 seconds.

The balance test needs a little more care, because it places the listener at `c.listener` and not at the origin. `hear` first puts the listener at the origin, and the body then moves it before anything plays. For the case with the sound at 0 and the listener at 50, the listener is briefly at 0 and then at 50 when `playThrough` starts, so the sound is still heard from the left. The only difference is one extra listener call while the sound is stopped. The rows of that table are positional as well, so I will name their fields and put the remark about the moved listener on a line above its row.

The attenuation test has the same weakness on a smaller scale. `level(-40, 0)` passes a z coordinate and an attenuation, both floats, and `level(0, -40)` would compile just as well. A local struct with `z` and `attenuation` lets the three measurements state their values by name, and each one gets its own line. The z coordinates stay -1, -40 and -40, the attenuations stay 1, 1 and 0, and the check that `getAttenuation` returns what was set stays in the body.

One detail of naming needs attention. GoogleTest's fixture class, from which every `TEST` body derives, has a private member called `Setup` that catches a misspelt `SetUp`. A type of that name would be hidden by the member inside the tests, so `ToneSetup` avoids the clash. Designated initializers must also follow the order of declaration, and calls such as `{.seconds = 0.3, .z = p.z}` do.

No new test is needed, because the existing ones are what pins this down. The expectations and tolerances keep their values, and the sounds reach the constructor with the same arguments, so the measurements should come out as they do now. What deserves a check in review is that each named setup matches the row of literals it stands for, and that no body relies on the sound or the listener before `hear` has prepared them.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// A 440 Hz tone of `seconds` played once at `pitch` from (x, y, z), the listener at the origin.
-wave::Recording once(double seconds, float pitch = 1, float volume = 100, float x = 0, float y = 0, float z = 0) {
+// A 440 Hz tone and how its sound is made, in the order of Sound's constructor. A test names what
+// it depends on; what it leaves out is the plain case: one pass at normal pitch and full volume,
+// from the origin.
+struct ToneSetup {
+    double seconds; // always given: a tone without samples makes no buffer
+    bool loop = false;
+    float pitch = 1;
+    float volume = 100;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+// What is heard while `play` works the sound that `setup` describes. The listener is at the origin
+// unless `play` moves it.
+template <class Play>
+wave::Recording hear(const ToneSetup& setup, Play&& play) {
     // The sound is made before the listener is placed, so the audio device is already held open by
     // then. It is also destroyed inside the lambda, before the recording is measured.
     return wave::session([&] {
-        Sound sound(tone(440, seconds), false, pitch, volume, x, y, z);
+        Sound sound(tone(440, setup.seconds), setup.loop, setup.pitch, setup.volume, setup.x, setup.y, setup.z);
         Listener::setPosition(0, 0, 0);
-        heard::playThrough(sound);
+        play(sound);
     });
+}
+
+// What is heard when the sound that `setup` describes plays once to its end.
+wave::Recording once(const ToneSetup& setup) {
+    return hear(setup, heard::playThrough);
 }
 
 TEST(Heard, ASoundPlaysForItsDurationAndThenStops) {
     // The clock also counts the session's own start and end, so only a lower bound can be checked
     // on it.
     const auto started = std::chrono::steady_clock::now();
-    const wave::Recording r = once(0.5);
+    const wave::Recording r = once({.seconds = 0.5});
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const wave::Span tone = r.active();
     EXPECT_GT(waited, 0.45) << "Stopped came before the sound could have played";
@@ -38,9 +58,7 @@
 }
 
 TEST(Heard, ALoopedSoundKeepsPlayingPastItsDuration) {
-    const wave::Recording r = wave::session([] {
-        Sound sound(tone(440, 0.25), true, 1, 100, 0, 0, 0);
-        Listener::setPosition(0, 0, 0);
+    const wave::Recording r = hear({.seconds = 0.25, .loop = true}, [](Sound& sound) {
         EXPECT_TRUE(sound.getLoop());
         sound.play();
         // One second is four rounds of the 0.25 second buffer, so more than 0.9 seconds of sound
@@ -57,9 +75,7 @@
 }
 
 TEST(Heard, APausedSoundIsSilentAndResumesWhereItWas) {
-    const wave::Recording r = wave::session([] {
-        Sound sound(tone(440, 0.25), true, 1, 100, 0, 0, 0);
-        Listener::setPosition(0, 0, 0);
+    const wave::Recording r = hear({.seconds = 0.25, .loop = true}, [](Sound& sound) {
         sound.play();
         heard::pause(0.4);
         sound.pause();
@@ -87,8 +103,8 @@
 }
 
 TEST(Heard, PitchTwoDoublesTheFrequencyAndHalvesTheTime) {
-    const wave::Recording plain = once(0.5, 1);
-    const wave::Recording doubled = once(0.5, 2);
+    const wave::Recording plain = once({.seconds = 0.5, .pitch = 1});
+    const wave::Recording doubled = once({.seconds = 0.5, .pitch = 2});
     // A ratio of two recordings cancels any error the measurement makes in both: 880 over 440 is
     // 2.
     const double ratio = doubled.frequency(0, doubled.active()) / plain.frequency(0, plain.active());
@@ -97,9 +113,7 @@
 }
 
 TEST(Heard, VolumeZeroIsSilent) {
-    const wave::Recording r = wave::session([] {
-        Sound sound(tone(440, 0.4), false, 1, 100, 0, 0, 0);
-        Listener::setPosition(0, 0, 0);
+    const wave::Recording r = hear({.seconds = 0.4}, [](Sound& sound) {
         sound.setVolume(0);
         heard::playThrough(sound);
     });
@@ -115,15 +129,15 @@
         float sound, listener;
         bool leftLouder;
     } cases[] = {
-        {-50, 0, true},
-        {50, 0, false},
-        {0, 50, true},   // the listener moved past it to the right hears it on the left
-        {0, -50, false},
+        {.sound = -50, .listener = 0, .leftLouder = true},
+        {.sound = 50, .listener = 0, .leftLouder = false},
+        // The listener moved past it to the right hears it on the left.
+        {.sound = 0, .listener = 50, .leftLouder = true},
+        {.sound = 0, .listener = -50, .leftLouder = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("sound at x " + std::to_string(c.sound) + ", listener at x " + std::to_string(c.listener));
-        const wave::Recording r = wave::session([&] {
-            Sound sound(tone(440, 0.3), false, 1, 100, c.sound, 0, 0);
+        const wave::Recording r = hear({.seconds = 0.3, .x = c.sound}, [&](Sound& sound) {
             Listener::setPosition(c.listener, 0, 0);
             // Under OpenAL's inverse distance model with a rolloff of 1, a reference distance of
             // 10 leaves a gain of 10/50 = 0.2 at 50 units, where a reference of 1 would leave
@@ -145,20 +159,24 @@
 }
 
 TEST(Heard, AttenuationMakesAFarSoundQuieter) {
+    struct Placing {
+        float z;
+        float attenuation;
+    };
     // Both channels are added up so that only loudness counts, not balance. With OpenAL's inverse
     // distance model and a reference distance of 1, the gain is 1 at distance 1 and 1/40 at 40,
     // well past the factor of 5 asked for; attenuation 0 keeps it at 1 at any distance.
-    const auto level = [](float z, float attenuation) {
-        const wave::Recording r = wave::session([&] {
-            Sound sound(tone(440, 0.3), false, 1, 100, 0, 0, z);
-            Listener::setPosition(0, 0, 0);
-            sound.setAttenuation(attenuation);
-            EXPECT_EQ(sound.getAttenuation(), attenuation);
+    const auto level = [](const Placing& p) {
+        const wave::Recording r = hear({.seconds = 0.3, .z = p.z}, [&](Sound& sound) {
+            sound.setAttenuation(p.attenuation);
+            EXPECT_EQ(sound.getAttenuation(), p.attenuation);
             heard::playThrough(sound);
         });
         return r.rms(0, r.active()) + r.rms(1, r.active());
     };
-    const double near = level(-1, 1), far = level(-40, 1), farUnattenuated = level(-40, 0);
+    const double near = level({.z = -1, .attenuation = 1});
+    const double far = level({.z = -40, .attenuation = 1});
+    const double farUnattenuated = level({.z = -40, .attenuation = 0});
     EXPECT_GT(near, 5 * far);
     EXPECT_NEAR(farUnattenuated / near, 1.0, 0.25) << "without attenuation distance changes nothing";
 }
